The end-to-end sign-in tests leave two things open. When a sign-in succeeds, the address checks only show that the browser's last page is on the loopback host and not on the service. They do not show that it is the port where the client library's listener waits. Also, no test covers a user who leaves the sign-in page unanswered. Please have the tests check that the browser ends on the listener's own port, and that an unanswered page leaves nobody signed in while the listener keeps waiting. Existing guarantees must stay.

The successful sign-in test checks `page.finalUrl` in two ways. It must start with the loopback prefix, and it must not start with `service_.baseUrl()`. The message on the second check says that the page ends on the client's own listener, but the two checks only establish that it ends on some loopback port that is not the service's. The next check, on the page body, makes the right listener likely without identifying it.

The listener's real port is already known to the tests. The unload test polls the log for the text "waiting for the browser on" followed by the loopback address, parses the port with `std::stoi`, and then probes it with `acceptsConnections`. That lookup is written inline in the one test, so the successful test cannot use it. The natural step is to make it a member of the fixture, where `log_` is at hand, and to let each test that needs the port call it.

The helper, `signInListenerPort`, keeps the same marker text, the same parsing and the same limit of 60 seconds. It returns the port, or 0 when the marker does not appear in time. Zero works as the failure value because the inline code already treats it as "not found yet", and a listener never waits on port 0. I return a value instead of asserting inside the helper, because a fatal googletest assertion needs a function that returns void. The unload test therefore asserts that the port is not 0 and still prints the log when that fails.

For the comparison, suppose the log says that the listener waits on port 40123, while the final address carries port 40124 and the service runs on port 5000. The present address checks both pass: the address has the loopback prefix and does not begin with the service's base address. With the new comparison, `std::stoi` yields 40124 from the address and the helper yields 40123, so the test fails. If both are 40123, the test passes as before.

I compare numbers and not a longer string prefix. A prefix ending in 4012 would also match an address with port 40123, and closing that hole with a trailing slash would assume something about the path of the redirect address. `std::stoi` stops at the first character that is not a digit, so it needs no such assumption. It does throw on text without a number, so the loopback prefix check becomes an `ASSERT_EQ`. An address of another form then stops the test at that check and not at a confusing parse exception.

This comparison relies on the client library writing its waiting message in a successful sign-in as well as in an unanswered one. That is probably so, since the library has to wait for the browser in both cases. By the time the page has loaded, the message should already be in the log, so the helper should return on its first look.

The second gap is the user who does not fill in the form. The embedded browser supports this directly: without an account from `setSignInUser`, it leaves sign-in forms alone, and the visit still finishes. The new test presses the ribbon button, waits for the listener's port, and waits for the browser to become idle. It then expects a single visit with `submittedSignIn` false, status 200 and a final address still on the service. The dialogs seen are "Loading" and "Start", because the scripted user presses the button on the Start dialog and nothing later opens another one.

The same test then looks at the session. `hasTokens` must be false, `getCachedUser` must be empty, and `acceptsConnections(port)` must be true, which shows that the sign-in is still waiting and has not quietly ended. For example, with a listener on port 40123 and an unanswered form, the probe connects to 40123 while the session holds neither tokens nor a user. These checks have to come before `user_terminate`, because `getSessionManager` throws once the add-in has stopped.

I considered letting this test go on to submit the form after the pause. That would depend on whether the service accepts the same authorization address twice, which is a separate question, so the test ends with `user_terminate` instead. Afterwards it checks that "Login completed." never reached the log. Checking after termination also covers anything the sign-in thread writes on its way out.

What the unload test pins stays in place: the listener accepts a connection before `user_terminate`, and the checks that follow use the same `port`. Only the source of the port changes. The opening comment of the file describes a user who signs in through the embedded browser, so it should also mention the user who leaves the page unanswered.

@@ -1,6 +1,7 @@
 // A Creo user signs in for the first time: the simulated Creo runs the add-in,
 // whose client library signs in against the local Tavix service through the
-// simulator's embedded browser.
+// simulator's embedded browser, or keeps waiting while the user leaves the
+// sign-in page unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,20 @@
     setEnvironmentVariable("TMPDIR", nullptr);
   }
 
+  // The port the client library's sign-in listener waits on, once it waits; 0
+  // when the log does not name one within 60 s.
+  int signInListenerPort() const {
+    const std::string waiting = "waiting for the browser on 127.0.0.1:";
+    int port = 0;
+    within(60s, [&] {
+      const std::string text = log_.text();
+      if (const auto at = text.find(waiting); at != std::string::npos)
+        port = std::stoi(text.substr(at + waiting.size()));
+      return port != 0;
+    });
+    return port;
+  }
+
   LogCapture log_;
   tavixtest::LocalTavixService service_;
   creosim::CreoSimulator creo_{creosim::SimulatorOptions{TAVIX_SOURCE_DIR "/text"}};
@@ -90,7 +105,9 @@
   const creosim::PageLoad& page = visits[0].load;
   EXPECT_TRUE(page.submittedSignIn);
   EXPECT_EQ(page.status, 200) << page.error << page.body;
-  EXPECT_EQ(page.finalUrl.rfind("http://127.0.0.1:", 0), 0u);
+  const std::string loopback = "http://127.0.0.1:";
+  ASSERT_EQ(page.finalUrl.rfind(loopback, 0), 0u);
+  EXPECT_EQ(std::stoi(page.finalUrl.substr(loopback.size())), signInListenerPort()) << log_.text();
   EXPECT_EQ(page.finalUrl.rfind(service_.baseUrl(), 0), std::string::npos) << "ends on the client's own listener";
   EXPECT_NE(page.body.find("You can return to Creo."), std::string::npos);
   // The last lines of the sign-in thread may still be on their way to the log.
@@ -125,14 +142,8 @@
 // gives up, its listener closes and its thread is gone before "terminated".
 TEST_F(SignInEndToEnd, UnloadWhileTheSignInWaitsEndsTheSignInBeforeTermination) {
   creo_.ribbon().pressButton("tavixRibbonButton");
-  // The port the client library's sign-in listener waits on, once it waits.
-  const std::string waiting = "waiting for the browser on 127.0.0.1:";
-  int port = 0;
-  ASSERT_TRUE(within(60s, [&] {
-    const std::string text = log_.text();
-    if (const auto at = text.find(waiting); at != std::string::npos) port = std::stoi(text.substr(at + waiting.size()));
-    return port != 0;
-  })) << log_.text();
+  const int port = signInListenerPort();
+  ASSERT_NE(port, 0) << log_.text();
   ASSERT_TRUE(acceptsConnections(port));
 
   user_terminate();
@@ -149,4 +160,27 @@
   EXPECT_EQ(log_.text(), atTermination);
 }
 
+// The user leaves the sign-in form as it is: the page stays on the service,
+// nobody is signed in and the listener goes on waiting.
+TEST_F(SignInEndToEnd, UnansweredSignInPageSignsNobodyInAndTheListenerKeepsWaiting) {
+  creo_.ribbon().pressButton("tavixRibbonButton");
+  const int port = signInListenerPort();
+  ASSERT_NE(port, 0) << log_.text();
+  ASSERT_TRUE(creo_.windows().browser().waitUntilIdle(30s));
+  const auto visits = creo_.windows().browser().visits();
+  ASSERT_EQ(visits.size(), 1u);
+  const creosim::PageLoad& page = visits[0].load;
+  EXPECT_FALSE(page.submittedSignIn);
+  EXPECT_EQ(page.status, 200) << page.error << page.body;
+  EXPECT_EQ(page.finalUrl.rfind(service_.baseUrl(), 0), 0u) << page.finalUrl;
+  EXPECT_EQ(user_->seenDialogs(), (std::vector<std::string>{"Loading", "Start"}));
+
+  EXPECT_FALSE(getSessionManager().hasTokens());
+  EXPECT_TRUE(getSessionManager().getCachedUser() == nullptr);
+  EXPECT_TRUE(acceptsConnections(port)) << "the sign-in stopped waiting for the user";
+
+  user_terminate();
+  EXPECT_EQ(log_.text().find("Login completed."), std::string::npos) << log_.text();
+}
+
 }  // namespace
